Times that cannot exist are treated as real ones. normalizeTime accepts "2026-02-31" or "2026-12-08 25:00", and moving such a bound to UTC silently turns it into another day, so the statistics cover a range nobody asked for. An hour key of date length or more that does not start with digits makes the move to local time throw, which loses the whole report. Refuse impossible dates and clock times, and leave unreadable times as they stand when changing zones. The hour table should also say when its hours are local, because it always claims UTC today.

The time text in these functions is checked for its shape but not for its meaning. normalizeTime compares each character with the pattern "dddd-dd-ddTdd:dd:dd" and then accepts the lengths 10, 13, 16 and 19. Any digit is good enough in any digit position, so month 13, day 31 of February and hour 25 all pass. The header promises an empty string for text that is not a date or a date and time, so the present behaviour falls short of the stated contract.

The consequence shows up in shiftTime. It cuts numbers out of fixed positions with std::stoi and, on the way to UTC, puts them into a std::tm for mktime. mktime does not reject out-of-range fields; it normalizes them. The mprecords tool passes its from and to bounds through shiftTime with toLocal false, so an impossible bound becomes a valid bound for a different day, and nothing tells the operator.

Take "2026-02-31" on a machine whose zone is UTC. Today normalizeTime returns it unchanged, and shiftTime(…, false) returns "2026-03-03T00:00", because February 2026 has 28 days and mktime carries the remaining three into March. With the new check, normalizeTime returns an empty string for that input. shiftTime, if it is called with the text directly, returns "2026-02-31" as it came.

The second weakness is std::stoi itself. It throws std::invalid_argument when the substring does not start with a number, and shiftTime only guards against text shorter than 10 characters. hoursToLocal calls shiftTime for every key of perHour, and those keys are simply the first 13 characters of a record's start time. One key such as "unknown-start" makes std::stoi("unkn") throw, and hoursToLocal never reaches the point where it stores the new map. Such a record is probably rare, but one odd row should not cost the operator all the other rows.

The third point concerns the same local-time report. formatStats always prints the heading "per hour (UTC)", even after hoursToLocal has rekeyed the table and set localHours. The flag exists precisely to record which zone the keys are in, and a reader who trusts the heading would be wrong by the whole zone offset.

Both time functions need the same thing: numbers taken from the text, with a clear answer when the text is not a time. I therefore want one reader, readTime, that both of them use. It returns a std::optional of the parts, so failure is an ordinary value and no exception is involved. A small table holds the position, digit count, highest value and preceding separator of each part, which keeps the layout in one place instead of in a pattern string here and a set of substr offsets there.

For the calendar I rely on std::chrono::year_month_day and its ok() function. shiftTime already builds its UTC value from chrono calendar types, so this brings in no new dependency, and it handles month lengths and leap years without a table of my own. The alternative would be to let mktime normalize the fields and compare the result with the input. That would involve the machine's zone in a question that has nothing to do with zones, and a local time skipped by a daylight-saving change would look invalid.

Another option would be to catch the exception inside hoursToLocal. That would keep the report alive, but it would leave shiftTime throwing for any other caller and would do nothing about impossible dates. Validating only in normalizeTime is not enough either, because the hour keys come from records and do not pass through it.

normalizeTime has to keep its present rules for the shape. readTime reports how many characters the whole parts cover, and normalizeTime requires that length to equal the length of the text. For "2026-12-08T" the covered length is 10 and the text has 11 characters, so it is still refused; the same comparison refuses a half-typed hour and anything after the seconds. The separators are checked in normalizeTime itself, and a space at index 10 is still written as 'T'.

shiftTime should stay more tolerant than that. Today it never looks at the separators, and it copies everything from index 16 onward without reading it. I keep both properties by giving readTime only the first 16 characters. A record time such as "2026-12-08T21:59:23.123Z" therefore keeps its ":23.123Z" tail exactly as now, and nothing in the seconds can stop the shift. A missing hour or missing minutes still count as 0, and text shorter than a date is still returned unchanged.

When shiftTime cannot read the text, returning it unchanged is the natural result, because the function already does that for short text and when localtime or gmtime fails. For hoursToLocal it means that "unknown-start" keeps its own row with its own tally, while a key such as "2026-12-08T06" moves as before. The totals of the hour table still add up to the same number of runs, which would not hold if I dropped such keys.

One consequence deserves attention. Someone may use "2026-02-31" or "2026-12-08 24:00" as a loose upper bound, and without a zone change that works today, because the filter compares text. Both are now refused, as the header's contract says they should be. I prefer this to accepting a bound that means one thing as text and another after conversion. The first of the following month or the next midnight says the same thing without ambiguity.

The heading becomes "per hour (local)" only when localHours is set. Statistics that nobody has moved keep "per hour (UTC)" character for character, which matters because a test compares the complete output of formatStats with a fixed text. I do not print the zone's name, since its spelling differs between systems and a table spanning a daylight-saving change would need two names.

Tests should pin down both sides of each boundary. For normalizeTime, "2028-02-29" stays valid while "2026-02-29", "2026-13-01", "2026-12-08 24" and "2026-12-08 06:60" give an empty string. For shiftTime, "unknown-start" and "2026-02-31" come back unchanged in both directions. For the statistics, I would call hoursToLocal on one readable and one unreadable key, then check that both tallies survive and that the heading says local. These cases do not depend on the zone of the machine that runs them.

@@ -3,8 +3,9 @@
  * statRowOf reduces a record to a StatRow. Filter::matches decides whether a row counts, and
  * Stats::add passes it to addGroup. addGroup adds the runs to the overall, per-hour, per-port and
  * per-flash tallies and, for failures, to the per-step count. formatStats prints those maps as
- * tables. normalizeTime checks user time text, shiftTime moves it between UTC and local time, and
- * hoursToLocal rekeys the hour table with shiftTime.
+ * tables. readTime turns time text into numbers and refuses dates and clock times that do not
+ * exist. normalizeTime checks user time text with it, shiftTime moves time text between UTC and
+ * local time, and hoursToLocal rekeys the hour table with shiftTime.
  */
 #include "station/records/query.h"
 
@@ -34,25 +35,66 @@
   return true;
 }
 
+namespace {
+
+// A time text as numbers; the parts that the text does not reach stay 0.
+struct TimeParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  size_t length = 0;  // the characters from the start up to the end of the last whole part
+
+  std::chrono::year_month_day date() const {
+    return std::chrono::year{year} / std::chrono::month{unsigned(month)} / std::chrono::day{unsigned(day)};
+  }
+};
+
+// Where each part stands in YYYY-MM-DDTHH:MM:SS.
+struct PartShape {
+  char before;  // the separator in front of it; unused for the first part
+  size_t at;
+  size_t digits;
+  int highest;
+  int TimeParts::*into;
+};
+constexpr PartShape kTimeShape[] = {
+    {'\0', 0, 4, 9999, &TimeParts::year}, {'-', 5, 2, 12, &TimeParts::month},
+    {'-', 8, 2, 31, &TimeParts::day},     {'T', 11, 2, 23, &TimeParts::hour},
+    {':', 14, 2, 59, &TimeParts::minute}, {':', 17, 2, 59, &TimeParts::second},
+};
+
+// Reads the whole parts of `text`; nothing when it has no full date, when a part is not all
+// digits, or when the date or the clock time does not exist. Separators are the caller's matter.
+std::optional<TimeParts> readTime(const std::string& text) {
+  TimeParts parts;
+  for (const PartShape& shape : kTimeShape) {
+    const size_t end = shape.at + shape.digits;
+    if (text.size() < end) break;
+    int value = 0;
+    for (size_t i = shape.at; i < end; ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+      value = value * 10 + (text[i] - '0');
+    }
+    if (value > shape.highest) return std::nullopt;
+    parts.*(shape.into) = value;
+    parts.length = end;
+  }
+  // The calendar knows the length of each month, and leap years.
+  if (parts.length < 10 || !parts.date().ok()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 std::string normalizeTime(const std::string& text) {
   // YYYY-MM-DD, then optionally [T ]HH, :MM, :SS
-  static const char shape[] = "dddd-dd-ddTdd:dd:dd";
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Text longer than the 19-character shape is refused at its 20th character.
-    if (i >= sizeof shape - 1) return {};
-    char c = text[i], want = shape[i];
-    if (want == 'd' ? !std::isdigit(static_cast<unsigned char>(c))
-                    : !(c == want || (want == 'T' && c == ' ')))
-      return {};
-    // A space at the 'T' position is accepted but always written as 'T'.
-    out += want == 'T' ? 'T' : c;
-  }
-  // Only whole fields: a date, an hour, minutes, seconds.
-  size_t n = out.size();
-  // Ending inside a field is refused: 11 characters (a date and a separator) or 14 (a date and an
-  // hour digit and a half) give an empty string.
-  if (n != 10 && n != 13 && n != 16 && n != 19) return {};
+  std::string out = text;
+  // A space at the 'T' position is accepted but always written as 'T'.
+  if (out.size() > 10 && out[10] == ' ') out[10] = 'T';
+  // Only whole parts: text that ends inside one, or goes on after the seconds, is refused.
+  const auto parts = readTime(out);
+  if (!parts || parts->length != out.size()) return {};
+  for (const PartShape& shape : kTimeShape)
+    if (shape.at > 0 && shape.at < out.size() && out[shape.at - 1] != shape.before) return {};
   return out;
 }
 
@@ -129,7 +171,8 @@
 
 std::string formatStats(const Stats& s) {
   std::string out = table("overall", {{"all", s.overall}});
-  out += table("per hour (UTC)", s.perHour);
+  // The heading names the zone of the hours; hoursToLocal sets the flag when it moves them.
+  out += table(s.localHours ? "per hour (local)" : "per hour (UTC)", s.perHour);
   out += table("per port", s.perPort);
   out += table("per flash identification", s.perFlash);
   out += "failures per step\n";
@@ -143,21 +186,22 @@
 
 // Only standard C calls, so that it reads alike on every system.
 std::string shiftTime(const std::string& t, bool toLocal) {
-  // Text shorter than a date is returned as it is. The fields come from fixed positions, and
-  // missing hour or minutes count as 0.
-  if (t.size() < 10) return t;
-  int y = std::stoi(t.substr(0, 4)), mo = std::stoi(t.substr(5, 2)), d = std::stoi(t.substr(8, 2));
-  int h = t.size() >= 13 ? std::stoi(t.substr(11, 2)) : 0, mi = t.size() >= 16 ? std::stoi(t.substr(14, 2)) : 0;
+  // Text that is shorter than a date, or whose date, hour or minutes are not real ones, is
+  // returned as it is. Missing hour or minutes count as 0. What follows the minutes is carried
+  // over below without being read.
+  const auto parts = readTime(t.substr(0, 16));
+  if (!parts) return t;
   std::time_t at;
   if (toLocal) {
     using namespace std::chrono;
     // Going to local time, the text is taken as UTC through the chrono calendar, with no time-zone
     // lookup.
-    const sys_seconds utc = sys_days{year{y} / month{unsigned(mo)} / day{unsigned(d)}} + hours{h} + minutes{mi};
+    const sys_seconds utc = sys_days{parts->date()} + hours{parts->hour} + minutes{parts->minute};
     at = static_cast<std::time_t>(utc.time_since_epoch().count());
   } else {
     std::tm local{};
-    local.tm_year = y - 1900, local.tm_mon = mo - 1, local.tm_mday = d, local.tm_hour = h, local.tm_min = mi;
+    local.tm_year = parts->year - 1900, local.tm_mon = parts->month - 1, local.tm_mday = parts->day;
+    local.tm_hour = parts->hour, local.tm_min = parts->minute;
     // -1 lets mktime work out whether daylight saving applies to that local time.
     local.tm_isdst = -1;
     at = std::mktime(&local);
@@ -175,7 +219,8 @@
   std::map<std::string, Tally> hours;
   for (const auto& [hour, t] : stats.perHour) {
     // Two UTC hours can land on the same local hour when clocks go back, so their tallies are
-    // added together.
+    // added together. A key that is not a time comes back unchanged and keeps its own row, so the
+    // table still holds every run.
     Tally& into = hours[shiftTime(hour, true)];
     into.total += t.total, into.success += t.success, into.removed += t.removed;
   }
